During a match, handling a key press repeats comparisons whose outcome is already settled: after tilde, F2 or F1 has matched, the other function keys are still tested, and the binding lookup tests each slot for being empty. Trim this redundant work in the input path without changing what any key does.

HandleMatchKey compares the key with kVkTilde, kVkF2, kVkF1 and kVkF3 in four independent if statements. One key can equal at most one of these constants, so once one matches, the remaining comparisons in that group cannot succeed. IsKeyOfState has a similar redundancy. For each slot it first checks that the slot is not 0 and then indexes the same element again to compare it with the key. The zero check only matters when the key itself is 0, which can be decided once before the loop.

I chain the four fixed keys with else if, so the first match ends the group. The present comment gives the reason for separate tests: a key bound to the weapon change may also be a fixed key. That reason applies between the fixed keys and the weapon change, not among the fixed keys themselves. The chain therefore stops at F3, and the weapon change and Escape stay outside it, in their present order. A switch would also work, but it would rewrite the F3 body for no further benefit. In IsKeyOfState I reject key 0 up front and then walk the row with one comparison per slot.

Take F2, key 113. At present it fails the tilde test, flips gameinfo, and is then compared with F1 and F3 as well. With the chain it flips gameinfo and skips both. For the lookup, take a row holding 85, 65 and 0, and key 71. The present loop makes five comparisons: two for each filled slot and one for the empty one. The new code makes four, one for the key and one for each slot. With just one slot filled the count is four either way, so that gain appears only when more slots are in use. The saving per key press is small, but the frame loop passes keys through here and the result does not change.

The edge case to preserve is key 0, which must not match an empty slot; the early return guarantees that. A test should bind the weapon change to F2 and check that one press both flips gameinfo and changes the weapon, which would catch the chain being extended too far. It should also bind a key in the last slot and check that it is found.

@@ -19,8 +19,10 @@
 constexpr int kVkTilde = 192;
 
 bool IsKeyOfState(const TGameform& g, int key, int state) {
-  for (int slot = 0; slot < game::kKeySlots; ++slot)
-    if (g.KeyAssignment[state][slot] != 0 && g.KeyAssignment[state][slot] == key) return true;
+  // An empty slot holds 0, which is no key.
+  if (key == 0) return false;
+  for (const uint16_t bound : g.KeyAssignment[state])
+    if (bound == key) return true;
   return false;
 }
 
@@ -68,12 +70,14 @@
 }
 
 void HandleMatchKey(TGameform& g, int key) {
-  // Each test stands alone, in this order: a key bound to the weapon change
-  // may also be one of the fixed keys.
+  // A key is at most one of these four, so the first match ends their tests.
+  // The weapon change and Escape are tested on their own after them, in this
+  // order: a key bound to the weapon change may also be one of the fixed
+  // keys.
   if (key == kVkTilde) g.GameState = game::gsConsole;
-  if (key == kVkF2) g.settings.gameinfo ^= 1;
-  if (key == kVkF1) g.GameState = game::gsStatistics;
-  if (key == kVkF3) {
+  else if (key == kVkF2) g.settings.gameinfo ^= 1;
+  else if (key == kVkF1) g.GameState = game::gsStatistics;
+  else if (key == kVkF3) {
     if (world::Tmap* map = g.world.map.get()) {
       map->BackgroundPattern =
           map->BackgroundPattern >= 0 ? static_cast<int16_t>(-1) : map->MapBackgroundPattern;
